The link extraction tests spend much of their work copying text rather than checking `extract_link`. The multi-megabyte test writes its run of 4194304 characters several times for one comparison. The last-character test builds two new strings for each character it tries. The `LinkCase` table allocates owned strings at program start, although its contents are fixed literals. Please cut this setup cost, so that time and memory in these tests go to the function under test. Every input, expected result and check must stay as it is now.

The most expensive setup is in `LongRunsDoNotExhaustTheStack`. It first fills `run` with 4194304 characters. It then concatenates the scheme with `run` for the input, and concatenates the same two pieces again for the expected value. The run is therefore written at least three times before any comparison takes place. Appending the three dots to the first concatenation probably forces one more reallocation and copy, because that temporary is sized without them. None of this exercises `extract_link`, which takes a `std::string_view` and needs only one contiguous text.

The same habit appears on a smaller scale in two other places. The last-character loop builds `link` from a literal plus one character, and then builds a second string that puts Chinese text around it. It does this for each of the 17 characters in its list, although only one byte differs between rounds. `LinkCase` stores `text` as a `std::string` and `link` as a `std::optional<std::string>`, so the table is constructed dynamically at start-up. Any copy of a row also duplicates its text. GoogleTest copies the values of a parameterized suite, which is probably how these rows are consumed.

For the table, I make both members views. The rows shown are string literals, and those live for the whole program, so a view into them cannot dangle, whoever copies the row. `std::optional<std::string_view>` still separates `nullopt` from an empty text, so the distinction described in the struct's comment survives. `extract_link` returns `std::optional<std::string>`, and the standard library compares optionals of different value types when the values themselves compare, as `std::string` and `std::string_view` do. With those members `LinkCase` is a literal type, so `kLinkCases` can be `constexpr` and needs no construction at program start. The compiler then also refuses a member that would bring allocation back.

For the large test, I reserve one buffer for the scheme, the run and the three dots, which is 4194315 characters, and append each piece once. The expected link is a prefix of that buffer, so a view of its first 4194312 characters replaces the second concatenation. Keeping `run` and merely reserving space for the concatenations would avoid a reallocation, but it would still write the run three times. Shrinking the run is not an option, because its length is the point of the test: a recursive matcher has to be put under real stack pressure.

The second large input, the scheme followed by 1048576 dots, fits in the same buffer. I cut the buffer back to the scheme and append the dots, which stays within the reserved capacity and so needs no new allocation. The order matters here, because the expected view for the first check points into this buffer. I therefore create that view inside the first `EXPECT_EQ` and give it no name, so no later line can read it after the contents have changed.

For the last-character test, I keep one text with a placeholder at the position under test and overwrite that byte in each round. The placeholder is a question mark, which is not among the characters tried and occurs nowhere else in the text, so `find` locates it reliably. The expected link is a view from the scheme up to and including that position. Writing through `operator[]` does not invalidate pointers into a `std::string`, so the view stays valid and shows the current character.

Taking the expected value from the input buffer must not weaken the checks. `extract_link` receives a read-only view and returns its own `std::string`, so `EXPECT_EQ` still compares separate storage, character by character. The bounds of the expected views come from the test's own lengths and positions, never from the result. If the function dropped the last character, or kept one dot too many, the lengths would differ and the check would fail as it does today.

Take the character `=` as an example. Under the present lines, the loop allocates a 20-character link and a second string around it, and it expects the link ending in `=`. Under the new lines, the byte at `last_at` becomes `=`, the input holds exactly the same bytes, and `link` views the same 20 characters. For the long run, the input is 4194315 characters and the expected link 4194312 characters in both versions. The difference is that the test writes the run once instead of at least three times.

The existing checks already pin down the behaviour that matters, so I add no new ones. A timing assertion would depend on the machine and would say little about correctness. The buffer positions need `std::size_t`, so I include `<cstddef>` for it. The comments that explain the run length, the dots and the terminating NUL remain true and stay with their checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,13 +20,16 @@
 
 struct LinkCase {
     const char* why;
-    std::string text;
+    // Both texts are views of string literals, which live as long as the program, so copying a row
+    // copies no characters. Do not point them at a temporary string.
+    std::string_view text;
     // Holds nullopt when the text must yield no link. That differs from an empty string, which
     // would not compare equal to it.
-    std::optional<std::string> link;
+    std::optional<std::string_view> link;
 };
 
-const LinkCase kLinkCases[] = {
+// A compile-time constant, so the table costs no allocation at program start.
+constexpr LinkCase kLinkCases[] = {
     {"Chinese on both sides", "7.43 复制打开抖音，看看【小猫的作品】 https://v.example/AbC12/ 好可爱~~",
      "https://v.example/AbC12/"},
     {"a full stop after the address is not part of it", "看这个 https://v.example/AbC12/.",
@@ -68,23 +72,38 @@
 // the letter and digit ranges stand for their ranges), so an address that ends with an empty query
 // value keeps its "=".
 TEST(LinkExtractionLastCharacter, EveryCharacterOfTheLastClassEndsALink) {
+    // One buffer serves every round. The '?' only holds the place of the character under test, and
+    // the view of the expected link reaches up to and including that place.
+    std::string text = "看 https://v.example/x? 好";
+    const std::size_t begin = text.find("https");
+    const std::size_t last_at = text.find('?');
+    const std::string_view link = std::string_view(text).substr(begin, last_at + 1 - begin);
     // The string_view leaves out the literal's terminating NUL, which a loop over the bare literal
     // would also visit.
     for (const char last : std::string_view("AZaz09-+&@#/%=~_|")) {
-        const std::string link = std::string("https://v.example/x") + last;
-        EXPECT_EQ(extract_link("看 " + link + " 好"), link) << "ending with " << last;
+        text[last_at] = last;
+        EXPECT_EQ(extract_link(text), link) << "ending with " << last;
     }
 }
 
 TEST(LinkExtractionAtScale, LongRunsDoNotExhaustTheStack) {
     // A recursive matcher overflows on runs like these; the paste box holds far more.
-    const std::string run(4 << 20, 'a');
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view dots = "...";
+    constexpr std::size_t run_length = 4 << 20;
+    // Both texts are built in this one buffer. It is reserved at the size of the longer one, so
+    // neither run is written twice.
+    std::string text;
+    text.reserve(scheme.size() + run_length + dots.size());
+    text.append(scheme).append(run_length, 'a').append(dots);
     // The run is 4194304 characters long. The three dots are given back, so the scheme and the
     // whole run must remain.
-    EXPECT_EQ(extract_link("https://" + run + "..."), "https://" + run);
+    EXPECT_EQ(extract_link(text), std::string_view(text).substr(0, scheme.size() + run_length));
     // Dots may stand inside a link but not end one, so giving back 1048576 of them leaves nothing
     // after the scheme and no link.
-    EXPECT_EQ(extract_link("https://" + std::string(1 << 20, '.')), std::nullopt);
+    text.resize(scheme.size());
+    text.append(1 << 20, '.');
+    EXPECT_EQ(extract_link(text), std::nullopt);
 }
 
 }  // namespace
